`forEachInBlocks` cuts all items into blocks of one fixed size, up to 16 items, and only the last block may be shorter. Near the end of a run, one process can therefore still have a whole block ahead of it while the others find nothing left to do. This hurts most when items take unequally long, as files do.

Please make the blocks get smaller towards the end, so that the processes finish at nearly the same time. Blocks at the start should stay as large as today, because sending items one by one is expensive. `receive` must still get the same results in the same order, and a block whose process ends must still be repeated item by item.

`forEachInBlocks` computes one `size` for the whole run: `count` divided by `processes * kBlocksForEach`, clamped between 1 and `kMostItemsInBlock`. Every block starts at `block * size`, and `endOf` cuts only the last one short. The comment on `kBlocksForEach` says that several blocks for each process keep any of them from being idle for long at the end. That limits the problem but does not remove it, because the blocks handed out last are as large as the first ones.

With 100 items and 2 processes, `size` is 100 / 8, which is 12. That makes nine blocks: eight of 12 items, and a last one with items 96 to 99. If the two processes take the last two blocks at about the same moment, one has 4 items to do and the other has 12. The first process then waits for the time of 8 items. If the slow items happen to lie in the block from 84 to 95, the wait is longer still.

With 1000 items and 8 processes, the quotient is 31 and the clamp reduces it to 16. The upper limit bounds the wait there, but one process can still begin 16 items when there is nothing left for the other seven. The command compares and describes files through this function, and files differ a lot in size, so unequal items are probably the normal case.

The simplest remedy would be a larger `kBlocksForEach` or a smaller `kMostItemsInBlock`. Both shrink the blocks of the whole run, although only the end needs it, and the reason for having blocks is that sending an item may cost more than the work on it. I want full blocks as long as plenty of items are left, and small ones only when a large one could leave the other processes without work.

So I make the size depend on what is left. Each block takes the remaining items divided by twice the number of processes, but at least one item and at most the size computed today. The factor of two is a new constant, `kBlocksForEachInRest`. It means that whenever a block is cut, the rest is enough for about two such blocks for each process, so the other processes still find work while this block is being done.

The factor has to be no larger than `kBlocksForEach`, otherwise even the first block would come out smaller than it does now. A `static_assert` next to the constants states that, since the relation is easy to break when someone tunes one of the two numbers. With 2 and 4, blocks larger than one item begin to shrink only after at least half of the items have been assigned to full ones.

For 100 items and 2 processes the new bounds are 0, 12, 24, 36, 48, 60, 70, 77, 82, 86, 89, 91 and 93, followed by seven blocks of one item each. The first five blocks are the same as today. When the last items are given out, a process can be at most a few short items behind the other, and not 12. The price is 19 blocks in place of nine, so ten more exchanges over the whole run, which I find acceptable for a better balanced end.

For 1000 items and 8 processes, blocks stay at 16 items while at least 256 items are left. The next one takes 248 / 16, which is 15 items, and from there the size falls to 1. The large part of such a run is therefore sent exactly as before, and the extra exchanges are limited to a tail whose length depends on the number of processes and not on `count`.

Block positions can no longer be computed by multiplication, so I keep the bounds in a small class, `BlockPlan`, which answers where a block begins and ends and how many blocks there are. The work in the forked processes and the receiving side here must agree on these bounds. The plan is built before `Workers blocks` is constructed and never changes afterwards, so every process gets the same plan with its copy of the memory, including one that replaces a process that ended.

All arithmetic with `block * size` has to move to the plan together: the loop in the worker, the number of blocks passed to `blocks.run`, the range that `single` repeats after a process has ended, the first item of an arrived block, and the check on the number of results. If one of them kept the old formula, results would be given to the wrong items. A block whose process ends is still repeated item by item with `single`, and near the end there are fewer items to repeat.

The shortcut without blocks has to survive. Today it is taken for 0 processes or for a `size` of 1. Each block holds at least one item, so a plan with as many blocks as items consists of single items only, and comparing `plan.size()` with `count` expresses the same condition. An empty run gives a plan without blocks, which also equals `count` and goes the same way as now. For 0 processes the plan divides as if there were one, so there is no division by zero, and its bounds are not used.

The loop that builds the plan always ends, because each step advances by at least one item, and it never passes `count`, because a share is never larger than what is left. A test should run counts such as 0, 1, 20, 100 and 1000 with several numbers of processes and check that `receive` gets each index once, in ascending order, with its own output. It should also let the process end on an item among the last few and on one in an early block, and check that only that item is charged with it.

@@ -26,8 +26,12 @@
 constexpr std::size_t kMostHeldBytes = std::size_t{64} << 20;
 
 constexpr std::size_t kMostItemsInBlock = 16;
-/// Several blocks for each process, so that none is idle for long at the end.
+/// Several blocks for each process, even if all blocks were as large as the first.
 constexpr std::size_t kBlocksForEach = 4;
+/// A block leaves enough for about this many blocks of its size for each process. Blocks therefore get smaller towards
+/// the end, and no process is idle for long while another one still works on a large block.
+constexpr std::size_t kBlocksForEachInRest = 2;
+static_assert(kBlocksForEachInRest <= kBlocksForEach, "otherwise the first block would already be a smaller one");
 
 /// Waits for a child process and returns how it ended.
 std::string awaitEnd(pid_t process) {
@@ -62,6 +66,36 @@
     return result;
 }
 
+/// Divides items into blocks of ascending items: equally large ones first, then smaller and smaller ones.
+///
+/// It is made before the processes are forked and does not change, so that all of them know the same blocks.
+class BlockPlan {
+  public:
+    BlockPlan(std::size_t processes, std::size_t count) {
+        const std::size_t sharers = std::max<std::size_t>(1, processes);
+        const std::size_t most = share(count, sharers * kBlocksForEach, kMostItemsInBlock);
+        while (mBounds.back() < count) {
+            const std::size_t left = count - mBounds.back();
+            mBounds.push_back(mBounds.back() + share(left, sharers * kBlocksForEachInRest, most));
+        }
+    }
+
+    /// Number of blocks. Each holds at least one item.
+    std::size_t size() const { return mBounds.size() - 1; }
+    /// The first item of a block.
+    std::size_t first(std::size_t block) const { return mBounds[block]; }
+    /// The item after the last one of a block.
+    std::size_t end(std::size_t block) const { return mBounds[block + 1]; }
+
+  private:
+    /// The size of a block if the items were divided into this many: at least 1, and no more than `most`.
+    static std::size_t share(std::size_t items, std::size_t blocks, std::size_t most) {
+        return std::clamp<std::size_t>(items / blocks, 1, most);
+    }
+
+    std::vector<std::size_t> mBounds{0}; ///< the first item of each block, and at last the number of items
+};
+
 /// The main loop of a worker. It ends without exit handlers and destructors, which belong to the parent process.
 [[noreturn]] void serve(Channel& channel, const Workers::Work& work) noexcept {
     while (const auto item = channel.receiveItem()) {
@@ -270,29 +304,27 @@
 
 void forEachInBlocks(std::size_t processes, std::size_t count, const Workers::Work& work,
                      const Workers::Receive& receive) {
-    const std::size_t size =
-        std::clamp<std::size_t>(count / std::max<std::size_t>(1, processes * kBlocksForEach), 1, kMostItemsInBlock);
-    if (processes == 0 || size == 1) {
+    const BlockPlan plan(processes, count);
+    if (processes == 0 || plan.size() == count) { // as many blocks as items: each holds a single one
         Workers(processes, work).run(0, count, receive);
         return;
     }
-    const auto endOf = [&](std::size_t block) { return std::min(count, (block + 1) * size); };
     Workers blocks(processes, [&](std::size_t block) {
         std::vector<WorkResult> results;
-        for (std::size_t item = block * size; item < endOf(block); ++item) {
+        for (std::size_t item = plan.first(block); item < plan.end(block); ++item) {
             results.push_back(throwIfFatal(resultOf(work, item)));
         }
         return toParcel(results);
     });
     Workers single(1, work);
-    blocks.run(0, (count + size - 1) / size, [&](std::size_t block, const WorkResult& result) {
+    blocks.run(0, plan.size(), [&](std::size_t block, const WorkResult& result) {
         if (!result.end.empty()) {
-            single.run(block * size, endOf(block), receive);
+            single.run(plan.first(block), plan.end(block), receive);
             return;
         }
-        std::size_t item = block * size;
+        std::size_t item = plan.first(block);
         const auto results = fromParcel<std::vector<WorkResult>>(result.output);
-        if (results.size() != endOf(block) - item) {
+        if (results.size() != plan.end(block) - item) {
             throw std::runtime_error("A process sent an unexpected number of results.");
         }
         for (const WorkResult& one : results) {
